The menu can be opened from the keyboard, but once it is open there is no quick way to reach an entry. Entries have no access keys, so the user steps through them with the arrows. Typing a letter or digit should select the next entry whose text starts with it, wrapping past the end, without choosing it. Submenus should work the same way once an entry in them is selected. Case and accents should not matter, and disabled entries should be skipped. A letter from another installed keyboard layout should count when the current one finds nothing. Ctrl, Alt and Super combinations stay with GTK.

The menu is meant to be usable from the keyboard. The comment on the pop-up says that the pointer device is grabbed "for keyboard navigation too", and a hotkey can open the menu at the pointer. Once it is open, though, `build` only creates the root menu and appends the entries, and the submenu case in `make` only creates a `gtk_menu_new()` and fills it. Neither connects anything to key presses, so GTK's own handling is all the user gets.

GTK's own handling of letters in a menu relies on mnemonics. The submenu entry is made with `gtk_menu_item_new_with_label`, which defines no mnemonic, and the other entries are probably made the same way. A typed letter therefore finds nothing to act on. Reaching an entry far down means pressing an arrow once per entry, or reaching for the mouse, which defeats the point of a hotkey.

The obvious alternative is to give the labels mnemonics through GTK's mnemonic constructors. I decide against it for three reasons. The texts are translated into many languages, so each catalogue would need an access key chosen without collisions within a menu. Any underscore in a text would change meaning. Code that reads a label back would also see the marker character. Selecting by first letter needs nothing from the texts themselves.

So I connect a handler, `on_key`, to `key-press-event` on the root menu in `build` and on every submenu in `make`. A handler connected this way runs before the widget class's default handler. It can take the letters it understands by returning `GDK_EVENT_STOP` and leave everything else to GTK by returning `GDK_EVENT_PROPAGATE`. It needs no view state, so it gets `nullptr` as its data and adds no lifetime question.

The handler selects and never activates. GTK mnemonics often activate at once, but several entries may share a first letter here, and an entry can change a setting or quit the program. Selecting leaves Enter as the deliberate step. A repeated letter moves on to the next match, which is only useful if the first press does nothing irreversible.

The search lives in `next_entry`. It lists the entries and rotates them so that the one below the selected entry comes first and the selected entry comes last, then takes the first match. With nothing selected, the order stays from the top. If the only match is already selected, `on_key` leaves the selection alone but still reports the key as handled, so a submenu that is open beside it is not reselected.

As an example, take a menu with "Frost", "Tide", a disabled "Tempo" and "Twilight", and nothing selected. Today pressing "t" leaves the selection empty, because no label has a mnemonic to match. With the handler, the first "t" selects "Tide". The second "t" passes over the disabled "Tempo" and selects "Twilight", and the third wraps round to "Tide". Pressing "x" finds no entry, so the event goes on to GTK as it does now.

Submenus need care because an open submenu can receive the keys while the selection is still in its parent. GTK's default handling normally forwards such a key to the parent menu when the submenu has no selected entry. I keep to that: if the menu has no selected item and `gtk_menu_shell_get_parent_shell` gives a parent, `on_key` propagates at once. The parent's own `on_key` then sees the key. Letters therefore cycle through the parent until the user moves into the submenu, and after that they act inside it.

Matching compares one plain letter on each side. `plain_letter` accepts only letters and digits, takes the first character of the canonical decomposition and lowers its case. An entry "Época" is therefore found with "e", "E" or "é". `first_letter` skips leading punctuation in a label. The price is that a few letters that are distinct in their alphabet fall together, such as Cyrillic "й" and "и". For jumping through a menu I consider that acceptable, since a second press moves on.

The keyboard layout matters because the interface can be in Russian while the active layout is Latin. `letters_of` puts the typed letter first and then adds the unshifted letter the same physical key gives in the other layouts, read from the keymap. The typed letter is tried over the whole menu before any other. The key that types "f" on a US layout and "а" on a Russian one does not find "Aurora", but finds "Аврора" through the second letter. An unexpected jump is possible with two Latin layouts, but only when the typed letter itself matches nothing.

Keys that GTK uses itself must stay with it. Arrows, Enter, Space and Escape produce no graphic character, so `letters_of` returns an empty list for them and the handler propagates. Combinations with the default accelerator modifiers other than Shift are passed on before anything else is looked at. Shift is allowed, since a capital letter should work like a small one. I take only level 0 of the other layouts so that characters reached with AltGr do not produce odd matches.

Separators need an explicit check. `gtk_menu_item_get_label` creates a label child when a menu item has none, so merely asking a separator for its text could turn its line into an empty row. `answers_to` therefore rules out separators before it reads any text. It also rules out entries that are hidden or not sensitive, since GTK would refuse to select them.

The search has to list a menu's entries, and `remove` already does that with `gtk_container_get_children` and `g_list_free` to find one by position. I move the listing into `entries_of` and let both use it, so the list is freed in one place. `remove` keeps its error text for an index past the end: with three entries, index 3 gives "o menu não tem a entrada 3" before and after. The check becomes a comparison with the size instead of a null result from `g_list_nth_data`.

A test should pop up a menu built from a small tree, send key presses to the root and read `gtk_menu_shell_get_selected_item`. It should pin down the cycle with wrap-around, the skipped disabled entry, the accented label, a Ctrl combination that leaves the selection alone, and that no chosen id is reported for a letter. A separator should still have no child after a key press. The layout fallback depends on the keymap of the test display, so it probably has to be checked by hand with two layouts installed.

@@ -1,5 +1,6 @@
 #include "menu/gtk_menu.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +23,79 @@
 constexpr guint kPopupRetryMs = 50;
 constexpr auto kPopupPatience = std::chrono::seconds(10);
 
+// Selecting entries by typing: the entries carry no mnemonics (their texts
+// come from the catalogues as they are), so a typed letter or digit selects
+// the next entry that starts with it. It only selects; Enter chooses.
+
+// The letter or digit in small case and without its accent, so that "e" also
+// finds "Época"; 0 for any other character.
+gunichar plain_letter(gunichar character) {
+    if (!g_unichar_isalnum(character)) return 0;
+    gunichar base = character;
+    g_unichar_fully_decompose(character, FALSE, &base, 1);
+    return g_unichar_tolower(base);
+}
+
+// The first letter or digit of the text, made plain; 0 when it has none.
+gunichar first_letter(const char* text) {
+    for (; *text; text = g_utf8_next_char(text)) {
+        if (const gunichar letter = plain_letter(g_utf8_get_char(text))) return letter;
+    }
+    return 0;
+}
+
+// The plain letters a key press may mean, the typed one first, then those the
+// same key gives unshifted in every installed layout: the menu may be in
+// Russian while a Latin layout is active. None for the keys GTK acts on
+// itself (arrows, Enter, Space, Escape), which write no graphic character.
+std::vector<gunichar> letters_of(const GdkEventKey& key, GdkDisplay* display) {
+    const gunichar typed = gdk_keyval_to_unicode(key.keyval);
+    if (!g_unichar_isgraph(typed)) return {};
+    std::vector<gunichar> letters;
+    letters.push_back(plain_letter(typed));
+    GdkKeymapKey* places = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), key.hardware_keycode, &places, &keyvals,
+                                       &count);
+    for (gint i = 0; i < count; ++i) {
+        if (places[i].level == 0) letters.push_back(plain_letter(gdk_keyval_to_unicode(keyvals[i])));
+    }
+    g_free(places);
+    g_free(keyvals);
+    std::erase(letters, gunichar{0});
+    return letters;
+}
+
+// The menu's entries, top to bottom, separators included.
+std::vector<GtkWidget*> entries_of(GtkMenuShell* menu) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    std::vector<GtkWidget*> entries;
+    for (GList* child = children; child; child = child->next) entries.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return entries;
+}
+
+// Whether the entry can be selected and its text starts with the letter. A
+// separator is never asked for its text: GTK would give it a label for that.
+bool answers_to(GtkWidget* entry, gunichar letter) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(entry)) return false;
+    if (!gtk_widget_get_visible(entry) || !gtk_widget_is_sensitive(entry)) return false;
+    return first_letter(gtk_menu_item_get_label(GTK_MENU_ITEM(entry))) == letter;
+}
+
+// The next entry below the selected one that starts with the letter, going on
+// from the top after the last; the selected one itself is tried last. Null
+// when there is none.
+GtkWidget* next_entry(GtkMenuShell* menu, gunichar letter) {
+    std::vector<GtkWidget*> entries = entries_of(menu);
+    const auto selected = std::find(entries.begin(), entries.end(), gtk_menu_shell_get_selected_item(menu));
+    if (selected != entries.end()) std::rotate(entries.begin(), selected + 1, entries.end());
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](GtkWidget* entry) { return answers_to(entry, letter); });
+    return found == entries.end() ? nullptr : *found;
+}
+
 class GtkMenuView final : public MenuView, public NativeMenu {
 public:
     explicit GtkMenuView(bool with_item) : m_with_item(with_item) {}
@@ -34,6 +108,7 @@
     Result<void> build(const MenuTree& tree) override {
         m_root = gtk::Widget(gtk::sink(gtk_menu_new()));
         if (!m_root) return make_error("o GTK não criou o menu");
+        g_signal_connect(m_root.get(), "key-press-event", G_CALLBACK(on_key), nullptr);
         for (const MenuEntry& entry : tree) gtk_menu_shell_append(GTK_MENU_SHELL(m_root.get()), make(entry));
         gtk_widget_show_all(m_root.get());
         return {};
@@ -60,10 +135,9 @@
     }
 
     Result<void> remove(std::size_t index) override {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(m_root.get()));
-        auto* widget = static_cast<GtkWidget*>(g_list_nth_data(children, static_cast<guint>(index)));
-        g_list_free(children);
-        if (!widget) return make_error("o menu não tem a entrada " + std::to_string(index));
+        const std::vector<GtkWidget*> entries = entries_of(GTK_MENU_SHELL(m_root.get()));
+        if (index >= entries.size()) return make_error("o menu não tem a entrada " + std::to_string(index));
+        GtkWidget* widget = entries[index];
         // Its handler's data goes with it: a later entry of the same id is
         // mirrored and reported through its own.
         std::erase_if(m_items, [&](const std::unique_ptr<Item>& item) {
@@ -103,6 +177,7 @@
             case EntryKind::Submenu: {
                 widget = gtk_menu_item_new_with_label(entry.text.c_str());
                 GtkWidget* menu = gtk_menu_new();
+                g_signal_connect(menu, "key-press-event", G_CALLBACK(on_key), nullptr);
                 for (const MenuEntry& child : entry.children) gtk_menu_shell_append(GTK_MENU_SHELL(menu), make(child));
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), menu);
                 return widget;
@@ -140,6 +215,27 @@
     static void on_activate(GtkMenuItem*, gpointer data) {
         const Item* item = static_cast<const Item*>(data);
         if (item->view->m_chosen) item->view->m_chosen(item->id);
+    }
+
+    // Selects the next entry of the menu that starts with the typed letter.
+    // Runs before GTK's own handling, which gets every key not used here.
+    static gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+        // Shift only makes a capital; any other modifier makes a shortcut.
+        if ((event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) != 0) {
+            return GDK_EVENT_PROPAGATE;
+        }
+        GtkMenuShell* menu = GTK_MENU_SHELL(widget);
+        GtkWidget* selected = gtk_menu_shell_get_selected_item(menu);
+        // A submenu that is open with nothing selected in it: the user is
+        // still in the parent menu, and GTK hands the key on to that one.
+        if (!selected && gtk_menu_shell_get_parent_shell(menu)) return GDK_EVENT_PROPAGATE;
+        for (const gunichar letter : letters_of(*event, gtk_widget_get_display(widget))) {
+            GtkWidget* entry = next_entry(menu, letter);
+            if (!entry) continue;
+            if (entry != selected) gtk_menu_shell_select_item(menu, entry);
+            return GDK_EVENT_STOP;
+        }
+        return GDK_EVENT_PROPAGATE;
     }
 
     // Pops the menu up at the pointer with GTK's older call and no position
